Lowering the tween capacity at run time barely has an effect today. The list keeps its largest storage for the rest of the process, even after a reset. If the new figure is far below what is playing, a run of further tweens each logs its own growth warning, because every step only doubles the small figure.

A lowered capacity, or a reset, should hand back storage that is well above what is reserved, once the tweens still in the list fit. Growth should reach the needed figure in one step with one warning. Nothing playing may be stopped, and the warning texts stay as they are.

The capacity is a reservation that can be changed while the game runs: `SetCapacity` stores two figures and calls `Reserve`, and `Reserve` calls `tweens_.reserve` with their sum. That works when the figures go up. When they go down, `std::vector::reserve` does nothing, because it never reduces capacity. The getters then report the small figure while the vector still holds the large allocation.

`Reset` has the same gap in a plainer form. It puts `tweenCapacity_` and `sequenceCapacity_` back to their defaults, and then it resets the random generator, but nothing brings the storage back in line. Since the capacities come from remote settings and may go up to 100000 each, one generous value can leave an oversized list behind for as long as the process lives.

The second half of the problem is in `Add`. When a count passes its capacity, the figure is doubled once with `std::min(tweenCapacity_ * 2, kMaxCapacity)`. Doubling once is enough if the count was within the capacity before the call, because the count only rises by one. It is not enough if someone has just lowered the capacity to less than half of what is playing. The figure is then still too small after the doubling, so the next `Add` goes over again, doubles again and logs again.

Two examples show this. Suppose `SetCapacity(10000, 50)` is followed by `SetCapacity(200, 50)` while three tweens are in the list. Under the present lines the first call reserves 10050 slots, and the second asks for 250, which is a no-op, so 10050 slots remain. Under the new lines, 10050 is more than twice 250 and three entries fit in 250. The entries therefore move to a list reserved for 250, and the old storage is freed.

For the second example, suppose 500 tweens are counted and the capacity is set to 10 and 10. The next tween makes the count 501, and today the figure becomes 20 with a warning. The five tweens after it take the figure to 40, 80, 160, 320 and 640, each with its own warning. With the new growth rule the first of those tweens takes the figure from 10 straight to 640, and there is one warning. The end figure is the same; only the noise on the way disappears.

For the growth I use a small helper, `GrownCapacity`, which keeps doubling until the capacity covers the count or reaches `kMaxCapacity`. I prefer this to setting the capacity to the count itself, because that would go over again on the very next tween. It also leaves ordinary growth alone: 201 tweens on a capacity of 200 still give 400. At the ceiling the loop stops, so the figure stays at 100000 and the tween is still added.

For the storage, `shrink_to_fit` looks like the obvious tool, but it is the wrong one. It is a non-binding request, and where it is honoured it cuts the vector down to its current size, which would throw away the reservation that `Reserve` exists to make. Building a second vector with exactly the wanted reservation, moving the `shared_ptr` entries over and swapping keeps their order and destroys no tween. The new storage is also allocated before any entry moves, so a failed allocation leaves the list intact.

I do not want to move the list for every small reduction. The storage is replaced only when it is more than twice what the capacities ask for. Going from 450 slots to a reservation of 250 keeps the 450, while 850 slots against the same 250 are handed back. The slack also protects against an implementation that allocates slightly more than `reserve` requests. With an exact comparison, such an implementation could trigger a move on every cleanup.

Sometimes the storage cannot be replaced straight away. If the list holds more entries than the new reservation, a vector of that size would have to grow again at once, so `Reserve` waits. It also waits while `updating_` is set. An index-based walk would probably survive the reallocation, but I prefer to keep the list's storage still while callbacks are running. Both cases need a later moment to try again, and the end of `RemoveFinished` is the natural one, because that is where entries have just left the list. For this reason it calls `Reserve` after the erase.

That extra call is cheap. In the normal state the storage already matches the capacities, so the call costs one comparison and a `reserve` that has nothing to do. `Reset` calls `Reserve` last, after both figures and the random generator are back at their start. If the reset comes from a callback in the middle of an update, the trim is left to the cleanup that follows; I should still check that the flag is cleared before that cleanup runs.

Nothing changes in the public interface. `tweenCapacity()` and `sequenceCapacity()` still return exactly what was set, which matters because the splash screen test compares the tween figure with the remote value. `PlayingCount()` is unaffected, since no tween is stopped or dropped to make the list fit. The only visible difference is in `Add` after a deep reduction: the reported capacity jumps further in one go, and there are fewer warnings. The message texts remain the same.

A test can pin down the growth directly. It starts 500 tweens, calls `SetCapacity(10, 10)`, listens through `Log::AddListener`, adds several more tweens, and expects one warning, a tween capacity of 640 and every tween still playing. The storage itself has no accessor, so a test can only cover it indirectly. It can lower the capacity with tweens running, both outside an update and from a callback, and then check that the remaining tweens keep stepping and complete.

@@ -12,10 +12,31 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Spare storage is handed back only when the list holds more than this many times the room that
+// the capacities ask for. The slack keeps a small reduction from moving the whole list.
+constexpr std::size_t kSurplusFactor = 2;
+
+// Doubles `capacity` until it covers `count`, stopping at the largest capacity allowed. A single
+// doubling falls short when the capacity was lowered far below what was playing at the time.
+int GrownCapacity(int capacity, int count) {
+    while (capacity < count && capacity < TweenManager::kMaxCapacity) {
+        capacity = std::min(capacity * 2, TweenManager::kMaxCapacity);
+    }
+    return capacity;
+}
+
+} // namespace
 
 TweenManager::TweenManager() {
     Reserve();
@@ -38,16 +59,17 @@
         return;
     }
     if (tween->IsSequence()) {
-        // Capacity is a reservation, not a limit: the tween is added either way. Going one over
-        // doubles the figure, up to `kMaxCapacity`.
+        // Capacity is a reservation, not a limit: the tween is added either way. Going over
+        // doubles the figure until it covers the count, up to `kMaxCapacity`, so one warning is
+        // enough even after the capacity was lowered.
         if (++sequenceCount_ > sequenceCapacity_) {
-            sequenceCapacity_ = std::min(sequenceCapacity_ * 2, kMaxCapacity);
+            sequenceCapacity_ = GrownCapacity(sequenceCapacity_, sequenceCount_);
             Log::Warning("[Tweens] - more sequences than the capacity; room grows to " +
                          std::to_string(sequenceCapacity_));
             Reserve();
         }
     } else if (++tweenCount_ > tweenCapacity_) {
-        tweenCapacity_ = std::min(tweenCapacity_ * 2, kMaxCapacity);
+        tweenCapacity_ = GrownCapacity(tweenCapacity_, tweenCount_);
         Log::Warning("[Tweens] - more tweens than the capacity; room grows to " + std::to_string(tweenCapacity_));
         Reserve();
     }
@@ -141,6 +163,8 @@
                      std::to_string(sequenceCapacity_));
         return;
     }
+    // Lower figures stop nothing that plays. Surplus storage goes back now if the list fits the
+    // new room, and otherwise after a later cleanup.
     tweenCapacity_ = tweens;
     sequenceCapacity_ = sequences;
     Reserve();
@@ -158,6 +182,8 @@
     tweenCapacity_ = kDefaultTweenCapacity;
     sequenceCapacity_ = kDefaultSequenceCapacity;
     random_.Reset();
+    // Hands back what a larger capacity had reserved; during an update the cleanup after it does.
+    Reserve();
 }
 
 void TweenManager::RemoveFinished() {
@@ -177,11 +203,28 @@
         }
         return true;
     });
+    // Enough may have left for the list to fit a capacity that was lowered while it was fuller.
+    Reserve();
 }
 
 void TweenManager::Reserve() {
     // Both kinds share one list, so room is reserved for the sum of the two capacities.
-    tweens_.reserve(static_cast<std::size_t>(tweenCapacity_) + static_cast<std::size_t>(sequenceCapacity_));
+    const std::size_t room = static_cast<std::size_t>(tweenCapacity_) + static_cast<std::size_t>(sequenceCapacity_);
+    if (tweens_.capacity() <= room * kSurplusFactor) {
+        tweens_.reserve(room);
+        return;
+    }
+    // A list that is being walked, or that holds more than the room, keeps its storage for now;
+    // RemoveFinished calls this again after each cleanup.
+    if (updating_ || tweens_.size() > room) {
+        return;
+    }
+    // `reserve` never shrinks, and `shrink_to_fit` would go down to the current size and lose the
+    // reservation, so the entries move to a new list with the room asked for.
+    std::vector<std::shared_ptr<Tween>> fitted;
+    fitted.reserve(room);
+    std::move(tweens_.begin(), tweens_.end(), std::back_inserter(fitted));
+    tweens_.swap(fitted);
 }
 
 } // namespace engine
